The command tests can put a value into the double's camera registers, but the fixture has no way to look at what the camera holds afterwards. A refused setting that still reached the camera could therefore go unnoticed. Check against the camera itself that an accepted Width arrives, that refused values leave it alone, that comparing with a feature file changes nothing, and that loading the file restores it.

The fixture has SetRegister, which writes four big-endian bytes into the camera's register space, but it has no counterpart that reads them. A test therefore has to judge the effect of a command by its exit code and its text. Both come from the program under test, so a fault in the program can hide itself. For example, if setting Width to 33 wrote the register first and reported a failure afterwards, the exit code would still be Failure, yet the camera would have changed.

The double already offers what is needed. IPortControl has Register, which returns the bytes at an address, so I can ask the camera directly without another run of the program. I prefer that to a further "features get", because a get goes through the same feature code as the set and could repeat its mistake. Counting writes with IPortControl::Writes is less suitable. It is keyed by a feature's name and described for the features that the double adds itself, whereas this fixture serves a description of its own.

The helper reads the four bytes at 0x100, where the fixture's description probably places Width, and folds them into one number, highest byte first. That matches the layout that SetRegister writes: after SetRegister(0x100, 48) the bytes are 0, 0, 0, 48, and the helper returns 48. It folds all four bytes instead of looking at the last one alone, because a wrong write could land in the others. Bytes 0, 0, 1, 32 give 288, not 32. If the address had no register, Register would throw std::out_of_range and the test would fail, which is the right outcome.

The new case first sets Width to 32 and expects 32 in the camera. Then it tries 33, which is off the grid of steps, -4, which is below the minimum, and 68, which fits the grid but is above the maximum. Each must end in Failure with the register still at 32. Today the fixture gives no direct view of that register after a refusal. With the helper, a value that slips through shows up as 33 or 68 in place of 32, and the failure message names the value that was tried. I leave the wording of the errors out, since this case is about the camera and not about the text.

The second half covers feature files. After a save at 32, the test changes the register to 48 from outside, so the file and the camera disagree. A diff must answer Different and leave 48 in place, because a comparison must not write. A load must then succeed and bring 32 back. Changing the register directly also means that the difference doesn't depend on another set command. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -62,6 +62,14 @@
     // last byte, so only values up to 255 fit.
     void SetRegister(std::uint64_t nAddress, std::uint8_t nValue) const {
         Remote().SetRegister(nAddress, std::vector{std::byte{0}, std::byte{0}, std::byte{0}, std::byte{nValue}});
+    }
+    // What the camera itself holds for Width, whatever the program says of it.
+    std::uint32_t WidthInCamera() const {
+        std::uint32_t nValue = 0;
+        for (const std::byte nByte : Remote().Register(0x100, 4)) {
+            nValue = (nValue << 8) | std::to_integer<std::uint32_t>(nByte);
+        }
+        return nValue;
     }
     std::string Path(const std::string& strName) const { return m_objTree.Directory().Path(strName); }
 
@@ -176,6 +184,27 @@
     EXPECT_THAT(m_objTree.Double().OpenModules(), IsEmpty());
 }
 
+TEST_F(Program, ChangesTheCameraOnlyByWhatItAccepts) {
+    EXPECT_EQ(Run({"features", "left", "set", "Width", "32"}), EXIT_CODE::Success) << m_strErr;
+    EXPECT_EQ(WidthInCamera(), 32U);
+    // Off the grid of steps, below the minimum, and on the grid but above the maximum.
+    for (const char* pValue : {"33", "-4", "68"}) {
+        EXPECT_EQ(Run({"features", "left", "set", "Width", pValue}), EXIT_CODE::Failure) << pValue;
+        EXPECT_EQ(WidthInCamera(), 32U) << pValue;
+    }
+
+    // The register changes behind the program's back, so that the file and the camera disagree: diff
+    // must leave it so, and load must end it.
+    const std::string strFile = Path("settings.txt");
+    ASSERT_EQ(Run({"features", "left", "save", strFile}), EXIT_CODE::Success) << m_strErr;
+    EXPECT_EQ(WidthInCamera(), 32U);
+    SetRegister(0x100, 48);
+    EXPECT_EQ(Run({"features", "left", "diff", strFile}), EXIT_CODE::Different) << m_strErr;
+    EXPECT_EQ(WidthInCamera(), 48U);
+    EXPECT_EQ(Run({"features", "left", "load", strFile}), EXIT_CODE::Success) << m_strErr;
+    EXPECT_EQ(WidthInCamera(), 32U);
+}
+
 // Globals, because a C signal handler can take no captures.
 ProducerDouble::IProducerControl* g_pProducer = nullptr;
 std::string g_strSeen;
